Error 20281 is hard to act on. When a directory entry gives an item fewer bytes than its own header, the error does not say which item. When a new item is refused, it does not say whether the page's directory is damaged or the item is just too large. The message should tell these cases apart and give the relevant numbers, still under code 20281.

Four checks raise 20281 with the same text, `SInvalidItemDirectory`, and two numbers, an item count and a size, but the size does not mean the same thing in all of them. In the lookup's last check it is the one short item's own `DataSize`. When a new item is placed, it is `data_size`, the bytes already used plus the new item's size. Someone with just the message cannot tell which check failed, and the lookup leaves out the item id even though it has it at hand.

The placement check also mixes two different situations. `data_size > directory_offset` holds when the stored items already run into the directory, which means the page is damaged. It also holds when the page is sound and the new item is too large for the room left, which points at the caller. The existing values separate them: before the new entry, the directory starts `kDataItemSize` bytes higher than `directory_offset`. If `used` is past that point, the page is wrong whatever the new item's size is. If `used` equals it, the page is exactly full and still valid, so the comparison has to be strict.

Take 4000 data bytes and two items using 110 bytes. A new item of 3900 bytes gives `data_size` 4010 against a directory at 3986, and today the error carries 3 and 4010. With the new lines it carries the size 3900, the room 3876 and the count 2. If the two stored items claim 5050 bytes and the new one has 70, today's numbers are 3 and 5120, which look like the same kind of failure. The new message reports 2 items ending at 5050 with the directory starting at 3990. In the lookup, item 2 at offset 110 with a size of 12 on a page of three items gives 3 and 12 today. It will give the id 2, offset 110, size 12 and count 3.

I keep 20281 everywhere, because callers and tests probably distinguish errors by the native code, and a new number would be a change nobody needs. The outer conditions stay as they are, so the same inputs are refused as before and just the text differs. Appending numbers to the shared text would not help, since its wording would still describe one failure for all of them. The new texts therefore sit next to the code that uses them. On a full page the room works out as -4, because the new entry itself needs four bytes, so I clamp it to 0 to keep the message readable.

One caller passes a remembered count and byte total instead of having the entries summed. A wrong total there could be reported as stored items reaching the directory, and the numbers in the message at least let that be compared with the page. A test should pin down the code 20281 and the message for a short item, an oversized item on a sound page, an item added to an exactly full page, and a page whose stored sizes already overrun the directory.

@@ -203,6 +203,18 @@
 }
 
 namespace {
+
+// Texts of 20281 where SInvalidItemDirectory's count and size would not tell
+// what is wrong: a stored item too short, stored items that already reach
+// into the directory, or a sound page without room for a new item.
+constexpr char16_t SDirectoryItemBelowHeaderSize[] =
+    u"Invalid item directory - item is shorter than its header. ItemID = %d, Offset = %d, DataSize = %d, "
+    u"ItemCount = %d";
+constexpr char16_t SDirectoryReachedByItems[] =
+    u"Invalid item directory - stored items reach into the directory. ItemCount = %d, items end at %d, "
+    u"directory starts at %d";
+constexpr char16_t SDirectoryNoRoomForItem[] =
+    u"Cannot add item - not enough room on the page. DataSize = %d, room = %d, ItemCount = %d";
 
 // Over the directory entries [from, to): the sum of their data sizes, how
 // many have the id item_id and how many have their place as id. An entry is
@@ -316,7 +328,8 @@
   }
   // An item shorter than its own header would make the header read run into the bytes after it.
   if (found.Found && found.DataSize < kStoredItemHeaderSize) {
-    RaiseVLR(20281, SInvalidItemDirectory, {count, int32_t{found.DataSize}});
+    RaiseVLR(20281, SDirectoryItemBelowHeaderSize,
+             {int32_t{item_id}, found.Offset, int32_t{found.DataSize}, count});
   }
   return found;
 }
@@ -376,7 +389,17 @@
   const int32_t new_count = count + 1;
   const int32_t data_size = used + place.Item.DataSize;
   const int32_t directory_offset = page_data_size - kItemCountSize - kDataItemSize * new_count;
-  if (data_size > directory_offset) RaiseVLR(20281, SInvalidItemDirectory, {new_count, data_size});
+  if (data_size > directory_offset) {
+    // Without the new entry the directory starts one entry higher. Items that end past that point
+    // are a damaged page, whatever the new item's size; otherwise the new item is too large.
+    const int32_t old_directory_offset = directory_offset + kDataItemSize;
+    if (used > old_directory_offset) {
+      RaiseVLR(20281, SDirectoryReachedByItems, {count, used, old_directory_offset});
+    }
+    // A full page has no room for the entry either, which would give a negative number.
+    const int32_t room = std::max(directory_offset - used, 0);
+    RaiseVLR(20281, SDirectoryNoRoomForItem, {int32_t{place.Item.DataSize}, room, count});
+  }
   place.FreeSpace = directory_offset - data_size;
   place.DirectoryOffset = directory_offset;
 }
